Showing a receipt in the header window and reading it back can change values the user never touched. Amounts such as the discount are shown with two decimals, so a stored 2.125 comes back as 2.13. A currency, or any other list position the combo box does not have, comes back as -1. A held receipt that is taken up again can therefore end up with different figures. When the header is read over the same receipt that was shown, these untouched fields should keep the receipt's own values. Whatever the user types or picks must still be read as it is today.

CamposCabeceraEntrada::leer starts from a copy of documento and then overwrites every member bound in the table with whatever its control yields. That is only safe if each control shows its member completely, and two kinds of control do not. The copy already holds the right value, and the loop replaces it with a poorer one.

The first kind is the amount. ControlCampo::mostrar formats a Currency with DecimalesImporte, which is 2, unless the control is a Cambio. A Currency holds four decimals, and LeerNumero returns a Currency, so a user can type "2,125" as a discount and have 2.125 stored. When that receipt is shown again, txtDescuento reads "2,13", and today leer returns 2.13 even if nobody touches the field. On a base of 1000 that turns a discount of 21.25 into 21.30. contravalor does not suffer from this, because a Cambio is shown with all four decimals.

The second kind is the list position. mostrar passes the member to setCurrentIndex, and QComboBox leaves nothing selected when the position does not exist. If tipoDivisa is 7 and the list holds five currencies, currentIndex is -1, and leer stores -1 in place of 7. The receipt then no longer says which position it had.

What I want is for leer to skip a control that still stands as mostrar left it for documento's own value. For amounts I compare the field's text with FormatoNumero of the member, using the same number of decimals that mostrar uses. Text alone is not enough, though. Suppose the user types "2,125", the header is read, and the user then corrects the field to "2,13": the text now matches the rounded form of 2.125, and the correction would be ignored. QLineEdit already keeps the flag I need, since typing sets isModified and setText clears it. A field the user has modified is therefore always read, and an unmodified one keeps the receipt's value only if its text is the formatted one. Text that the program writes with setText is still read whenever it differs from that form.

For positions, the test is that the combo box has no selection and the member lies outside 0 to count() - 1. With tipoDivisa at 7, five items and nothing selected, leer now returns 7. If the user picks the third currency, currentIndex is 2 and 2 is read. If the member is a valid position but nothing is selected, the result is still -1, so any validation that relies on -1 for an unanswered list probably keeps working.

I considered showing amounts with four decimals, but that would change what users see, and the decimals belong to ControlCampo, which the sales windows also use. Remembering the last receipt shown would need a new member in the class and would make mostrar stateful, while the widgets already hold enough to decide. The decision therefore goes into a small local template that branches on the member's type, as ControlCampo::leer does. Dates, texts, codes and check boxes get false from it and are read as before.

Two limits remain. The receipt passed to leer must be the one that was shown: read over a different receipt, an amount whose text differs from that receipt's formatted value is read with its two decimals, as now. Whether the window always passes the same receipt still has to be checked, though it is probably so for a resumed one. Also, if the program itself calls setText with exactly the rounded text, the finer value in documento wins, because that field looks the same as one mostrar has just filled.

A test should show a receipt with descuento 2.125 and expect 2.125 back, then type "2,13" through key events and expect 2.13. It should also show tipoDivisa 7 on a shorter list and expect 7, then select an item and expect its position. One more check worth having is a setText with a different amount, which must still be read. Since mostrar's use of setText now matters to leer, I note that in mostrar, and the comment at the top of the file must stop saying that every control's value is copied.

@@ -1,11 +1,44 @@
 /*
  * Binds the receipt window's header controls to DocumentoEntrada members through one static table.
  * The constructor finds each control by its object name and gives numeric line edits an input
- * filter. leer then copies every control's value into a copy of a receipt, and mostrar writes
+ * filter. leer then copies the controls' values into a copy of a receipt, and mostrar writes
  * every member back into its control. The control kind stored in the table tells ControlCampo how
- * to read and show each one.
+ * to read and show each one. Some controls show less than their member holds; leer leaves the
+ * receipt's value alone while such a control stands as mostrar left it.
  */
 #include "receipts/ui/CamposCabeceraEntrada.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whether control still stands as ControlCampo::mostrar leaves it for valor, for the kinds of
+// control that can show less than valor holds: amounts, which are shown rounded, and positions
+// that the list does not have. The other kinds are always read.
+template <typename T>
+bool sigueMostrando(const T &valor, const QWidget *control, ControlCampo::Control tipo)
+{
+    if constexpr (std::is_same_v<T, Currency>) {
+        const auto *edit = static_cast<const QLineEdit *>(control);
+        // What the user typed counts as typed, even if it matches the rounded amount. setText
+        // clears this flag.
+        if (edit->isModified())
+            return false;
+        const int decimales = tipo == ControlCampo::Control::Cambio ? ControlCampo::DecimalesCambio : ControlCampo::DecimalesImporte;
+        return edit->text() == clsUtilidades::FormatoNumero(QVariant::fromValue(valor), decimales);
+    } else if constexpr (std::is_same_v<T, int>) {
+        if (tipo != ControlCampo::Control::Indice)
+            return false;
+        // A position outside the list leaves the combo box with nothing selected.
+        const auto *lista = static_cast<const QComboBox *>(control);
+        const bool enLista = valor >= 0 && valor < lista->count();
+        return !enLista && lista->currentIndex() < 0;
+    } else {
+        return false;
+    }
+}
+
+} // namespace
 
 const QList<CamposCabeceraEntrada::Campo> &CamposCabeceraEntrada::tabla()
 {
@@ -56,15 +89,20 @@
 DocumentoEntrada CamposCabeceraEntrada::leer(const DocumentoEntrada &documento) const
 {
     // Starting from a copy means any member not in the table comes through with documento's value
-    // unchanged.
+    // unchanged. So does a member whose control still shows documento's value as best it can.
     DocumentoEntrada leido = documento;
     for (const Enlace &enlace : m_enlaces)
-        std::visit([&](auto miembro) { ControlCampo::leer(leido.*miembro, enlace.control, enlace.campo->control); }, enlace.campo->miembro);
+        std::visit([&](auto miembro) {
+            if (!sigueMostrando(documento.*miembro, enlace.control, enlace.campo->control))
+                ControlCampo::leer(leido.*miembro, enlace.control, enlace.campo->control);
+        }, enlace.campo->miembro);
     return leido;
 }
 
 void CamposCabeceraEntrada::mostrar(const DocumentoEntrada &documento) const
 {
+    // Line edits are filled with setText, which marks them as not modified by the user; leer
+    // relies on that to keep the decimals an amount's field does not show.
     for (const Enlace &enlace : m_enlaces)
         std::visit([&](auto miembro) { ControlCampo::mostrar(enlace.control, enlace.campo->control, documento.*miembro); },
                    enlace.campo->miembro);
